LaneReadCache drops a lane's reading when the lane changes, but its last snapshot, and the reading list that goes with it, still hold that reading. A lane can have hundreds of thousands of points, so deleting or editing one leaves its old data in memory for a snapshot that a list of current readings no longer matches. The cache should let that snapshot go as soon as a reading it was made of is dropped or replaced. Asking with the outdated list then gives null. Changes that leave those readings alone, such as adding a lane, must keep the snapshot.

The cache holds lane data in two places. `entries` pairs each lane with its reading, and `snapshotReadings` lists the readings that the last `snapshot` was made of. The change callbacks clean up only the first: `forgetAround` and `forgetInside` erase from `entries` and never touch the snapshot or its list. Since readings are shared pointers, a reading erased from `entries` stays alive as long as `snapshotReadings` still refers to it.

Correctness does not suffer today. `findSnapshot` compares the two lists by pointer, so a lane that has been read again gives a different list and the lookup returns null. The weakness is what the cache keeps in the meantime: a snapshot that a list of current readings can no longer match, together with the readings behind it.

Take a tree with lanes A and B, whose readings are a1 and b1, and a snapshot s1 stored for the list [a1, b1]. A point in A moves. Under the present lines a1 leaves `entries`, but `snapshotReadings` is still [a1, b1] and `snapshot` is still s1. When A is read again it gets a2, and the lookup with [a2, b1] returns null. Nothing current can ask for [a1, b1], yet a1 and s1 both stay.

The cost depends on the lane. A `LanePoint` is three floats and an int, so 16 bytes on the usual platforms, and 300,000 points take about 4.8 MB before the prepared curve and whatever the snapshot copies are counted. If the user deletes such a lane, I would expect its data to go with it. At present it stays until another snapshot is stored or everything is forgotten, and how soon that happens is up to the caller.

The rule I want is that the snapshot lives exactly as long as the readings it was made of are still kept. A dropped reading cannot come back through the cache, because the next read of the lane makes a new object. The old object cannot be confused with the new one either, since the list holds it until the moment both are released. So the first constituent reading to go is a safe signal to release the snapshot.

The simpler alternative is to clear the snapshot in every callback. That would throw away useful matches. A tree change outside the lanes drops no reading, and the next request for a snapshot should still get the same one. I know that the model gathers its readings, asks `findSnapshot`, and calls `storeSnapshot` with a newly prepared snapshot, so a needless release would make it prepare the same lanes again.

Adding a lane shows the difference. With s1 kept for [a1, b1], a new lane C drops neither a1 nor b1. While C is present the list is longer and does not match. If C is taken out again before another snapshot is stored, the list is [a1, b1] once more and s1 is found. That is what happens today, and it has to stay so, because only C's own reading is dropped on removal and s1 was not made of it.

The other alternative is to hold the snapshot's readings as weak pointers. That would free the readings, but not the snapshot with its own lanes. It would also change the type of a member declared in the header and complicate the pointer comparison. Holding the readings strongly is what makes comparing addresses safe, so I keep that and shorten how long they are held.

Both forgetting functions need the same three steps, so I put them into one file-local template, `dropEntries`. It moves the entries that go to the end of the vector, checks whether any of them has a reading in `snapshotReadings`, and then erases them. I use `std::stable_partition` rather than `std::remove_if` because the check has to look at the entries that go, and `remove_if` leaves unspecified values in that tail. The remaining entries keep their order.

The template takes the container type as a parameter because `Entry` is private to the class and a free function cannot name it. The lambdas in the member functions can still name it. That way the header needs no new declaration, and the conditions for what goes are the same as before: the lane is the tree itself in `forgetAround`, and the lane is the subtree or a child of it in `forgetInside`.

There is one more way for a reading to leave `entries`: `store` can overwrite it. When the lane already has an entry, the present line simply assigns the new pointer, which outdates a snapshot just as an edit does. The new lines release the snapshot there too, but only if the pointer really differs and the old reading is in the snapshot's list. Storing the same reading again changes nothing.

Releasing means clearing the list and the pointer together. If only the pointer were cleared, the list would go on holding the readings; if only the list were cleared, an empty request would match it and return a snapshot made of other lanes. With both cleared, an empty request compares equal and returns the null pointer, which is right. `forgetAll` already clears both, so I let it use the same helper.

One result does change for a caller. Someone who has held on to [a1, b1] and asks with it after the edit gets s1 today and will get null. I think that is acceptable, because such a list no longer describes the tree, and a caller that still needs s1 can hold its own reference. The snapshot is reference-counted, so releasing it here does not invalidate it for a render thread that holds one. The release happens in the tree callbacks or in `store`, and the cache is documented for the message thread only.

Tests should hold a weak pointer to a reading, let go of all other owners, and check that it expires once its lane is edited or removed while a snapshot is kept. They should check that the old list then finds null, and that replacing a reading through `store` has the same effect while storing the same pointer does not. The opposite cases matter as much: after adding lane C and taking it out again, or after a property change outside the lanes, [a1, b1] must still return s1.

@@ -3,7 +3,9 @@
  * caller attaches the cache to a state tree, asks for a lane's reading, and stores a fresh one
  * when nothing is kept. Edits then drop readings in two directions: upwards from the changed node
  * to the lane holding it, and downwards into a subtree that came or went. The last snapshot is
- * matched by its list of readings, so a lane read again makes that match fail.
+ * matched by its list of readings, so a lane read again makes that match fail. It is let go with
+ * the first of those readings to be dropped or replaced: the old points of a long lane would
+ * otherwise stay in memory for a match that can no longer come.
  */
 #include "LaneReadCache.h"
 
@@ -11,6 +13,44 @@
 
 namespace hoven
 {
+namespace
+{
+    // By address, as findSnapshot compares: a lane read again is another reading.
+    bool isAmong (const LaneReadCache::Readings& readings, const std::shared_ptr<const LaneReading>& reading)
+    {
+        return std::find (readings.begin(), readings.end(), reading) != readings.end();
+    }
+
+    // The list and the snapshot go together: a list alone would hold on to its readings, and a
+    // snapshot alone would be found for an empty list.
+    void releaseSnapshot (LaneReadCache::Readings& snapshotReadings, LaneSnapshot::Ptr& snapshot)
+    {
+        snapshotReadings.clear();
+        snapshot = nullptr;
+    }
+
+    // Erases the entries that shouldGo picks, and releases the snapshot when it was made of one of
+    // their readings. A snapshot made only of other readings can still be asked for, so it stays.
+    template <typename Entries, typename ShouldGo>
+    void dropEntries (Entries& entries,
+                      LaneReadCache::Readings& snapshotReadings,
+                      LaneSnapshot::Ptr& snapshot,
+                      ShouldGo shouldGo)
+    {
+        // Partitioned rather than removed, since the entries that go are still looked at below.
+        const auto firstToGo = std::stable_partition (entries.begin(), entries.end(),
+                                                      [&shouldGo] (const auto& entry) { return ! shouldGo (entry); });
+
+        const auto outdated = std::any_of (firstToGo, entries.end(),
+                                           [&snapshotReadings] (const auto& entry) { return isAmong (snapshotReadings, entry.reading); });
+
+        if (outdated)
+            releaseSnapshot (snapshotReadings, snapshot);
+
+        entries.erase (firstToGo, entries.end());
+    }
+} // namespace
+
 LaneReadCache::~LaneReadCache()
 {
     watched.removeListener (this);
@@ -63,6 +103,10 @@
     {
         if (entry.lane == lane)
         {
+            // A replaced reading outdates the snapshot just as a dropped one does.
+            if (entry.reading != reading && isAmong (snapshotReadings, entry.reading))
+                releaseSnapshot (snapshotReadings, snapshot);
+
             entry.reading = std::move (reading);
             return;
         }
@@ -72,7 +116,7 @@
 }
 
 // The lists match only with the same pointers in the same order; equal contents at other addresses
-// do not count.
+// do not count. Once the snapshot is released, its list is empty and an empty request gets null.
 LaneSnapshot::Ptr LaneReadCache::findSnapshot (const Readings& readings) const
 {
     return readings == snapshotReadings ? snapshot : nullptr;
@@ -92,21 +136,19 @@
 
     // Whatever changed lies inside each lane above it.
     for (auto tree = changed; tree.isValid(); tree = tree.getParent())
-        entries.erase (std::remove_if (entries.begin(), entries.end(), [&tree] (const Entry& e) { return e.lane == tree; }), entries.end());
+        dropEntries (entries, snapshotReadings, snapshot, [&tree] (const Entry& e) { return e.lane == tree; });
 }
 
 void LaneReadCache::forgetInside (const juce::ValueTree& removedOrAdded)
 {
-    entries.erase (std::remove_if (entries.begin(), entries.end(),
-                                   [&removedOrAdded] (const Entry& e) { return e.lane == removedOrAdded || e.lane.isAChildOf (removedOrAdded); }),
-                   entries.end());
+    dropEntries (entries, snapshotReadings, snapshot,
+                 [&removedOrAdded] (const Entry& e) { return e.lane == removedOrAdded || e.lane.isAChildOf (removedOrAdded); });
 }
 
 void LaneReadCache::forgetAll()
 {
     entries.clear();
-    snapshotReadings.clear();
-    snapshot = nullptr;
+    releaseSnapshot (snapshotReadings, snapshot);
 }
 
 void LaneReadCache::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
@@ -114,6 +156,8 @@
     forgetAround (tree);
 }
 
+// A new lane drops none of the readings the snapshot was made of, so the snapshot stays: with the
+// lane taken out again before another snapshot is stored, the same list of readings finds it.
 void LaneReadCache::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     forgetAround (parent);
